In the zone probe code, a failed origin check comes back as an empty text plus a flag, the two texts of a decoded zone reply are told apart only as `first` and `second`, and `resolveAPIBase` uses an empty string to mean that no cached base is usable. A reader has to remember these conventions, and mixing up the two reply texts would still compile. Make absence and the meaning of each text evident in the types used inside this file. `NormalizeAPIBase` keeps its signature, and results, notes and error texts stay as they are.

The origin check in `NormalizeAPIBase` returns a `std::pair<std::string, bool>`. There are two outcomes, a normalised base or a refusal, but the pair can express more than that: an empty text with true, or a filled text with false. Neither is ever produced, yet nothing in the type says so, and each use has to name both halves and test the right one.

The same habit continues in the decoder for the zone reply. `decodeZoneReply` returns an optional pair of two strings, where `first` is the label and `second` is the api value. `ProbeZone` then passes `reply->second` to the origin check and trims `reply->first` for the label. Since both halves are `std::string`, swapping them compiles without a warning. The result would be a probe that reports "invalid api" for a good reply.

The third case is `cached` in `resolveAPIBase`. It starts as an empty string, is filled only when the loaded entry passes the origin check, and is then tested twice with `!cached.empty()`. The second test feeds a conditional that picks between the cached base and `defaultBase`. That is an optional value written by hand, with the empty string as its "nothing" state.

`NormalizeAPIBase` itself has to keep its shape. It is declared in the module's header, and the unit tests unpack its result as a text and a flag, so changing the return type would break code outside this file. I therefore move the check into a file-local function, `bareOrigin`, which returns `std::optional<std::string>`, and leave `NormalizeAPIBase` as a thin adapter that turns the optional into the pair.

The alternative is to leave the check where it is and convert its pair to an optional at the two internal uses. That would keep the pair as the primary form and repeat the conversion, which is the awkward part. With the optional as the primary form, the conversion happens once, at the boundary where the pair is needed.

With an optional return, the `ok` flag inside the check loses its purpose. At present it is one long conjunction of positive conditions that is negated on the next line. I turn it into guards that each refuse one group of URL parts: scheme and opaque form, host and user, query and fragment, then path. The negation needs care. `u->path.empty() || u->path == "/"` becomes `!u->path.empty() && u->path != "/"`, and `!u->forceQuery` becomes `u->forceQuery`. Every field in the old conjunction has exactly one counterpart in the guards.

Two inputs show that the check gives the same answers. For " https://localhost/ " the present code trims the text, finds the host `localhost` and the path "/", and returns {"https://localhost", true}. The new `bareOrigin` passes all its guards and returns "https://localhost", which the adapter hands out as the same pair. For "https://localhost/v1" the path is "/v1", so the present code returns {"", false}. The path guard now returns `std::nullopt`, and the adapter again gives {"", false}.

For the reply I add a small struct, `ZoneReply`, with the fields `zone` and `api`, named after the JSON members they hold. Both default to empty strings, as the halves of the pair do now. The null reply therefore still decodes to a record of empty texts, and `ProbeZone` still answers it with "invalid api", because an empty text is refused by the origin check. The comment above the null case relies on that distinction, so it stays true.

The nested conditional that selects `field` also becomes two plain `if` statements. With named fields, `key == "zone"` sits next to `&out.zone` and `key == "api"` next to `&out.api`, so a mismatch is easy to see. An unknown key still leaves `field` null and is skipped before its value is looked at. A null member still leaves the field as it was.

In `ProbeZone` the order of the failures does not move: the "not a JSON object" failure comes first, then "invalid api", then the label. For the reply {"zone":"z1","api":"https://localhost/"} the present code reads `second`, gets "https://localhost" with a true flag, and returns a `Zone` with the label "z1". The new code reads `reply->api` and returns the same record. A label that `validLabel` refuses still becomes "?".

In `resolveAPIBase`, `cached` becomes a `const std::optional<std::string>` that is set in one expression: the checked origin when `LoadZone` gives an entry, otherwise nothing. The freshness test reads `cached && cache->Fresh(...)`. Dereferencing `cache` there is safe, because `cached` can hold a value only when `cache` does. The fallback becomes `cached.value_or(defaultBase)`, which says directly that a stale cached base comes before the default one.

Replacing the emptiness test with `value_or` is sound only if a present value is never empty. That holds, because `bareOrigin` returns either nothing or a text that begins with "https://". Take a stale entry whose `Host` is "localhost:8443" and a probe that fails: both versions fall back to "https://localhost:8443". If `Host` is "localhost/x", the path guard refuses it. The present code keeps the empty string and uses `defaultBase`, and the new code has no value and uses `defaultBase` too.

I considered `and_then` on the optional for the cached base. It would need a lambda that takes a `store::ZoneCache`, and it reads no better than a short conditional, so I leave it out. I include `<optional>` directly, since the new code now leans on that type in several places and should not depend on another header to bring it in.

The tests should go on pinning the observable behaviour, because nothing that a caller sees is meant to change. The useful cases for the origin check are one refused input for each guard, plus the accepted form with a trailing "/". For `resolveAPIBase` they are a stale but valid cache with a failed probe, and a cache entry that fails the origin check. For the reply, a null body and a body with differing `zone` and `api` values would catch an error in the decoding or a swap of the two fields.

@@ -1,6 +1,7 @@
 // The regional API base: the zone probe, the origin checks, and the two hooks through which
 // the command layer caches the probe's answer in the data directory.
 #include <algorithm>
+#include <optional>
 
 #include "internal/api/api.h"
 #include "internal/store/store.h"
@@ -9,16 +10,29 @@
 
 namespace tavo::api {
 
+namespace {
+
+// "https://" + authority for a bare https origin, or nothing for any other text. A present value
+// is never empty.
+std::optional<std::string> bareOrigin(std::string_view in) {
+  const std::string_view t = text::trimSpace(in);
+  if (t.empty()) return std::nullopt;
+  const auto u = url::parse(t);
+  if (!u) return std::nullopt;
+  if (u->scheme != "https" || !u->opaque.empty()) return std::nullopt;
+  if (u->host.empty() || u->hostname().empty() || u->hasUser) return std::nullopt;
+  if (!u->rawQuery.empty() || u->forceQuery || !u->fragment.empty() || !u->rawFragment.empty()) return std::nullopt;
+  if ((!u->path.empty() && u->path != "/") || !u->rawPath.empty()) return std::nullopt;
+  return "https://" + u->host;
+}
+
+}  // namespace
+
+// The check itself is bareOrigin; this gives its answer in the form that other files use.
 std::pair<std::string, bool> NormalizeAPIBase(std::string_view in) {
-  const std::string_view t = text::trimSpace(in);
-  if (t.empty()) return {"", false};
-  auto u = url::parse(t);
-  if (!u) return {"", false};
-  const bool ok = u->scheme == "https" && u->opaque.empty() && !u->host.empty() && !u->hostname().empty() &&
-                  !u->hasUser && u->rawQuery.empty() && !u->forceQuery && u->fragment.empty() &&
-                  u->rawFragment.empty() && (u->path.empty() || u->path == "/") && u->rawPath.empty();
-  if (!ok) return {"", false};
-  return {"https://" + u->host, true};
+  auto origin = bareOrigin(in);
+  if (!origin) return {"", false};
+  return {std::move(*origin), true};
 }
 
 // Text that does not parse as a URL with a host comes back unchanged, so messages still have
@@ -40,23 +54,32 @@
   });
 }
 
-// The zone reply read as Go reads it into a record of two texts: members matched without
-// regard to case, a later member overriding an earlier one, a member of another type a
-// failure, null a record of empty texts.
-std::optional<std::pair<std::string, std::string>> decodeZoneReply(std::string_view body) {
+// The two members of the zone reply that the probe reads, as the server sent them. A member that
+// is absent stays empty.
+struct ZoneReply {
+  std::string zone;
+  std::string api;
+};
+
+// The zone reply read as Go reads it into a ZoneReply: members matched without regard to case,
+// a later member overriding an earlier one, a member of another type a failure, null a record
+// of empty texts.
+std::optional<ZoneReply> decodeZoneReply(std::string_view body) {
   const std::string_view t = text::trimSpace(body);
   // A null reply counts as decoded, so ProbeZone reports it as "invalid api", not as "not a JSON
   // object".
   if (t.starts_with("null")) {
     auto v = json::parse(t.substr(0, 4));
-    if (v) return std::pair<std::string, std::string>{};
+    if (v) return ZoneReply{};
   }
   auto obj = decodeObject(body);
   if (!obj) return std::nullopt;
-  std::pair<std::string, std::string> out;
+  ZoneReply out;
   for (const auto& [name, value] : obj->members) {
     const std::string key = text::asciiLower(name);
-    std::string* field = key == "zone" ? &out.first : key == "api" ? &out.second : nullptr;
+    std::string* field = nullptr;
+    if (key == "zone") field = &out.zone;
+    if (key == "api") field = &out.api;
     if (field == nullptr) continue;
     // A null member leaves the field as it is, including a value set by an earlier member of the
     // same name.
@@ -93,10 +116,10 @@
 
   const auto reply = decodeZoneReply(resp->body);
   if (!reply) return fail("not a JSON object");
-  const auto [api, ok] = NormalizeAPIBase(reply->second);
-  if (!ok) return fail("invalid api");
-  const std::string label(text::trimSpace(reply->first));
-  return Zone{validLabel(label) ? label : "?", api};
+  const auto api = bareOrigin(reply->api);
+  if (!api) return fail("invalid api");
+  const std::string label(text::trimSpace(reply->zone));
+  return Zone{validLabel(label) ? label : "?", *api};
 }
 
 // A cached base under 24 hours old is returned without touching the network. An older one is kept
@@ -106,18 +129,15 @@
                            const Note& note) {
   // Taken before the probe and used for both the freshness test and the save.
   const auto now = st.now();
-  std::string cached;
   const auto cache = st.LoadZone();
-  if (cache) {
-    // The cache holds only a host, so it passes the same origin check as a server's answer; an
-    // entry that fails it counts as no cache.
-    if (auto [b, ok] = NormalizeAPIBase("https://" + cache->Host); ok) cached = b;
-  }
-  if (!cached.empty() && cache->Fresh(now, std::chrono::hours(24))) return cached;
+  // The cache holds only a host, so it passes the same origin check as a server's answer; an
+  // entry that fails it counts as no cache.
+  const std::optional<std::string> cached = cache ? bareOrigin("https://" + cache->Host) : std::nullopt;
+  if (cached && cache->Fresh(now, std::chrono::hours(24))) return *cached;
 
   auto zone = ProbeZone(ctx, nullptr, defaultBase);
   if (!zone) {
-    const std::string fallback = !cached.empty() ? cached : defaultBase;
+    const std::string fallback = cached.value_or(defaultBase);
     note("api: zone probe failed (" + zone.error().text() + "), using " + HostOf(fallback));
     return fallback;
   }
